When `PxFoundation::release` refuses because memory is still allocated, the report gives only a total number of blocks. That does not say whether leftover layer objects or Bullet's own memory are in the way, or how much is held, so whoever forgot a release has to guess. The refusal should also say which type names the remaining blocks were allocated under, with a block count and byte total for each. Keep it a single report that starts with today's text. Uncommon names may be grouped together and a very long list may be shortened. Slightly larger requests to the user's allocator are acceptable.

The layer keeps one number about its memory, `g_outstanding_blocks`. `allocate` raises it after a successful call to the user's allocator, `deallocate` lowers it, and `PxFoundation::release` refuses while it is not zero. The refusal prints that number and asks the caller to release every object first. It is correct, but it helps little when the caller believes that everything has already been released.

The useful information exists at allocation time and is then lost. `allocate` receives a `typeName` and passes it to the user's allocator, but the layer itself remembers nothing of it. Bullet's hook passes "Bullet", and objects derived from `PxUserAllocated` pass that class name. A refusal that separates those two already tells the caller whether whole layer objects are left over, or only memory that Bullet still holds.

The difficulty is on the freeing side, because `deallocate` gets only a pointer. To lower the right count, it has to learn from the pointer which name the block was allocated under. Counting only Bullet's blocks separately in its two hooks would be simpler, since those hooks know what they are freeing. However, that would put every other name into one group, and it could not give byte totals, because `bulletAlignedFree` does not know the size either.

A map from pointer to type name would work without touching the blocks, but it would need memory of its own. That memory would either bypass the user's allocator or go back through `allocate` while `allocate` is running. I prefer a small header in front of each block, holding a pointer to the tally for its name and the size that was asked for. The file already does something similar for Bullet, where the raw address is stored just below the aligned one.

The header must not break alignment. The user's allocator promises 16 bytes, so `BlockHeader` is declared `alignas(16)`, and on a 64-bit build its pointer and its size fill exactly 16 bytes. The address after it is therefore still a multiple of 16. The visible cost is that the user's allocator is asked for 16 bytes more per block than before, and that the pointer it returns is no longer the one that `allocate` hands out. `deallocate` steps back over the header, so the user's allocator gets back exactly the address it returned.

Adding the header to `size` could wrap around for a size close to `SIZE_MAX`, and the allocator would then be asked for a tiny block. I treat such a size as a failed allocation, so it goes through the existing out-of-memory report and returns null. That report keeps printing the size the caller asked for, without the header, so its wording and its figure stay as they are.

The tallies live in a fixed array of eight entries, which needs no allocation. The first seven are claimed by names in the order in which they first appear, and any later name is counted in the last entry, called "other". Names are compared with `strcmp`, because equal string literals in different source files may have different addresses. Only the pointer to the name is stored, so names have to stay valid for the life of the process. The two names I know of are literals, and the remaining callers of `layer::allocate` probably pass literals as well, which still has to be checked.

As an example, take a 64-bit build on which two `PxUserAllocated` objects of 96 bytes each and then one Bullet block of 1000 bytes with alignment 16 are still held. The present lines report "PxFoundation::release: 3 blocks still allocated; release every object first". The new lines report the same sentence followed by "; still held: 2 PxUserAllocated (192 bytes), 1 Bullet (1024 bytes)". Bullet's figure is 1024 because `bulletAlignedAlloc` adds 16 bytes of alignment and 8 bytes of pointer before it calls `allocate`. The user's allocator sees 112 bytes for each object and 1040 bytes for the Bullet block.

The byte totals deliberately count what was asked of `allocate`, so they include Bullet's padding but not the header. Two comments about Bullet's blocks need care for the same reason. With alignment 64 the hook still asks for size+72 bytes, but that is no longer the full size of the block the user's allocator provides. Likewise, the address stored below the aligned one is now the one `layer::allocate` returned, not the one the allocator returned.

The list is built in a local buffer of 512 characters and then passed to `PX_REPORT`, so a refusal remains one call to the error callback. That matters to anyone who counts reports. `snprintf` limits each piece to the space that is left, and the loop stops as soon as a piece does not fit, so a list that is too long ends early instead of overrunning the buffer. Entries with no blocks are skipped, which keeps names that were used and fully released out of the message. Since the list comes after the existing sentence, a check on the beginning of the text still holds, whereas a comparison with the complete old text would not.

The decision to refuse still depends only on `g_outstanding_blocks`. The tallies are raised and lowered together with it, so their block counts add up to the same total. When a release succeeds, every tally is therefore already at zero and needs no reset, and an entry that keeps its name is simply used again under the next foundation. The tallies are no more thread-safe than the existing counter, and I leave that as it is.

A test should hold one `PxUserAllocated` object, call `release`, and expect exactly one report that contains both the old sentence and "1 PxUserAllocated". It should then free the object and check that the next `release` goes through without a report. A second test should allocate under more than seven names and look for "other" in the refusal. A third should check that pointers from `layer::allocate` are multiples of 16, and that the user's allocator gets back the same addresses it gave out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single process-wide foundation and sends the layer's error reports and memory through
- * its callbacks, counting the blocks still held. Creating the foundation installs Bullet's
- * allocation hooks, so Bullet's memory also goes through the user's allocator. Release refuses
- * while any counted block remains; otherwise it removes the hooks and deletes the foundation.
+ * its callbacks, counting the blocks still held in total and by type name. Creating the foundation
+ * installs Bullet's allocation hooks, so Bullet's memory also goes through the user's allocator.
+ * Release refuses while any counted block remains, and reports under which names they were
+ * allocated; otherwise it removes the hooks and deletes the foundation.
  * Without a foundation, reports are dropped and allocations return null.
  */
 #include "px_foundation.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace physx {
 
@@ -20,13 +22,59 @@
 PxFoundation* g_foundation = nullptr;
 size_t g_outstanding_blocks = 0;
 
+// What is still allocated under one type name. The bytes are those asked of
+// layer::allocate, without the block header.
+struct TypeTally {
+  const char* name;
+  size_t blocks;
+  size_t bytes;
+};
+
+// Entries are claimed in order of first use and keep their name; the last
+// one collects every name that finds no entry of its own.
+constexpr size_t kTallyCount = 8;
+TypeTally g_tallies[kTallyCount] = {};
+
+// Sits in front of every block, so that deallocate can find the tally. Its
+// size is a multiple of 16, which keeps the allocator's alignment.
+struct alignas(16) BlockHeader {
+  TypeTally* tally;
+  size_t size;
+};
+
+// Only the pointer to the name is kept: names must be string literals.
+TypeTally* tallyFor(const char* typeName) {
+  TypeTally* last = &g_tallies[kTallyCount - 1];
+  for (TypeTally* tally = g_tallies; tally != last; ++tally) {
+    if (!tally->name) tally->name = typeName;
+    if (strcmp(tally->name, typeName) == 0) return tally;
+  }
+  last->name = "other";
+  return last;
+}
+
+// Writes a list like "2 PxUserAllocated (192 bytes), 1 Bullet (1024 bytes)".
+// A list longer than the buffer is cut off.
+void listOutstanding(char* text, size_t capacity) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (const TypeTally& tally : g_tallies) {
+    if (tally.blocks == 0) continue;
+    int written = snprintf(text + used, capacity - used, "%s%lu %s (%lu bytes)", used ? ", " : "",
+                           (unsigned long)tally.blocks, tally.name, (unsigned long)tally.bytes);
+    if (written < 0 || size_t(written) >= capacity - used) return;
+    used += size_t(written);
+  }
+}
+
 // Bullet asks for alignments up to a cache line; the user's allocator
 // promises 16. Every Bullet block therefore carries, just before the
-// address handed out, the address the allocator returned.
+// address handed out, the address layer::allocate returned.
 void* bulletAlignedAlloc(size_t size, int alignment) {
   size_t align = alignment > 16 ? size_t(alignment) : 16;
   // The extra align plus pointer bytes always leave room for both the rounding and the stored
-  // address. For alignment 64 on a 64-bit build, the block is size+72 bytes.
+  // address. For alignment 64 on a 64-bit build, size+72 bytes are asked of layer::allocate, which
+  // puts its own header in front of them.
   auto* raw = static_cast<char*>(layer::allocate(size + align + sizeof(void*), "Bullet"));
   if (!raw) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
@@ -64,21 +112,33 @@
 
 void* allocate(size_t size, const char* typeName) {
   if (!g_foundation) return nullptr;
-  void* p = g_foundation->getAllocatorCallback().allocate(size, typeName, __FILE__, __LINE__);
-  if (!p) {
+  void* raw = nullptr;
+  // A size that leaves no room for the header counts as a failed allocation.
+  if (size <= SIZE_MAX - sizeof(BlockHeader)) {
+    raw = g_foundation->getAllocatorCallback().allocate(size + sizeof(BlockHeader), typeName, __FILE__, __LINE__);
+  }
+  if (!raw) {
     PX_REPORT(eOUT_OF_MEMORY, "allocation of %lu KiB for %s failed", (unsigned long)(size >> 10), typeName);
     return nullptr;
   }
   // Only successful allocations are counted, and deallocate takes one off for each non-null block
   // freed while a foundation exists.
   ++g_outstanding_blocks;
-  return p;
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->tally = tallyFor(typeName);
+  header->size = size;
+  ++header->tally->blocks;
+  header->tally->bytes += size;
+  return header + 1;
 }
 
 void deallocate(void* ptr) {
   if (!ptr || !g_foundation) return;
   --g_outstanding_blocks;
-  g_foundation->getAllocatorCallback().deallocate(ptr);
+  BlockHeader* header = static_cast<BlockHeader*>(ptr) - 1;
+  --header->tally->blocks;
+  header->tally->bytes -= header->size;
+  g_foundation->getAllocatorCallback().deallocate(header);
 }
 
 
@@ -106,8 +166,11 @@
   // NOTE: Bullet's blocks must go back through the allocator they came
   // from, so the foundation outlives every object of the layer.
   if (g_outstanding_blocks != 0) {
-    PX_REPORT(eINVALID_OPERATION, "PxFoundation::release: %lu blocks still allocated; release every object first",
-              (unsigned long)g_outstanding_blocks);
+    char held[512];
+    listOutstanding(held, sizeof held);
+    PX_REPORT(eINVALID_OPERATION,
+              "PxFoundation::release: %lu blocks still allocated; release every object first; still held: %s",
+              (unsigned long)g_outstanding_blocks, held);
     return;
   }
   // The hooks are cleared before the foundation goes, so Bullet's later allocations no longer call
